A date given as text is read only when its day, month and year are all digits. "25/dez/2020" and "sex, 25/12/2020" are refused, although the format settings carry month and day names and a short date format can use them. TextToDateTime should also accept a month written by its short or long name, and a day name before the date, whatever the letter case. A day name that contradicts the date should be refused with the usual error. A day name in ShortDateFormat should not be mistaken for the day number when the order is worked out. Numeric dates under the default format must read as before.

TextToDateTime cuts the date into three parts at DateSeparator and demands that each one passes AllDigits and has at most 4 characters. Only after that does it call DateOrder to learn which part is the day, the month or the year. A month name therefore has no chance: it is rejected before the code knows that it stands in the month's place.

The day name fails earlier still. The first blank in the trimmed text splits the date from the time, so in "sex, 25/12/2020" the date part is just "sex,". It contains no separator, and the first pass of the loop returns fail(). The real date sits in the time part and is never looked at.

This matters because the format settings describe more than digits. TFormatSettings has ShortMonthNames, LongMonthNames, ShortDayNames and LongDayNames, and FormatDateTime writes them for mmm, mmmm, ddd and dddd. A ShortDateFormat such as "ddd, dd/mmm/yyyy" is legitimate, and AsString probably writes date-times through it, so the class could produce a text that AsDateTime refuses. Even under the default format, "25/dez/2020" is an unambiguous date to any reader.

I accept the names whether or not ShortDateFormat contains mmm or ddd. Tying them to the format would add a condition without preventing any mistake, because a name from the settings cannot be confused with a number. Every text that newly reads under the default format is one that fails today, so no numeric date changes its meaning there.

Both lookups are the same search over a pair of arrays, one of 12 names and one of 7, so a single small template, NameIndex, serves them. It returns a 1-based position, which is directly the month number and also matches the numbering of rtl::DayOfWeek, where 1 is Sunday, since the day names start on Sunday. The comparison has to be rtl::AnsiSameText and not SameText: the settings hold names with accented letters, such as those for March and Saturday, and SameText folds ASCII letters only.

NameIndex answers 0 for an empty text before comparing anything. Without that check, a date with two separators in a row could match if somebody's settings left a month name blank. Today an empty part fails in AllDigits, and it must go on failing.

For the three parts, I call DateOrder before the loop, so that each part is judged knowing its place. A part made of digits keeps the limit of 4 characters and goes through rtl::StrToInt as now. A part that is not digits is looked up only when its slot is 1, the month. "dez/12/2020" under day, month, year order is still refused, because its first part is the day. The parts array is no longer needed, since each value goes straight into dmy.

The day name is removed after the check for a time alone and before the blank that splits date from time is searched. That order keeps "sex 10:00" an error: it has no "/", so it goes to StrToTime as before. TakeDayName takes the word up to the first blank, drops one trailing comma and looks the word up. If it matches, the rest is trimmed and becomes the text to read; otherwise the text is untouched. For this, t can no longer be const, which is harmless because the fail lambda quotes text and not t.

A day name could simply be skipped, but I prefer to compare it with the date. A text that says Monday and gives the date of a Friday contains a mistake, and silently choosing one half would hide it. Once TryEncodeDate has succeeded, rtl::DayOfWeek gives the true day, and a difference goes through the same fail(). The comparison comes before the time is added, so it works on a whole day number.

DateOrder needs a correction for the same purpose. It takes the first D in the upper-cased format as the day, but in "ddd mm/dd/yyyy" that D at position 0 belongs to the day name. The order comes out as {0, 1, 2}, although the day number is at position 7, after the month. The search should take the first run of one or two D's, which gives {1, 0, 2}. If a format has no such run, I fall back to the first D, so those formats keep the order they have now.

That correction is the one place where a text that already reads can change its value. Under "ddd mm/dd/yyyy", the text "05/06/2020" is 5 June today and becomes 6 May, which is what the format says. Under the default "dd/mm/yyyy", the first run is "dd" at position 0, so nothing moves. The project's settings are Brazil's on every machine unless a test replaces them, so I expect no practical effect on the documents.

Take "25/dez/2020 10:00" under the default settings. Now, the second part is "dez", AllDigits returns false, and the caller gets an EConvertError quoting the whole text. Afterwards, the order is {0, 1, 2}, "dez" is the twelfth short name, and dmy becomes 25, 12, 2020. The result is the same as for "25/12/2020 10:00", that is, day 44190 plus ten hours. "sex, 25/dez/2020 10:00" gives that value too, because day 44190 is a Friday and NameIndex returns 6 for "sex". "seg, 25/dez/2020" is refused, because "seg" is 2.

Some forms remain outside on purpose. An abbreviation with a period, such as "dez.", is not matched, and neither is a day name placed after the date. The first blank still ends the date, so a month name containing a blank would not be read. None of these occurs in the default settings, and guessing at them would loosen a reader that is strict everywhere else. The declared contract, the day, month and year in the order of the short date format, still describes the function, so its declaration can stay as it is.

Tests should pin short and long month names in mixed case, including an accented one, and a day name with and without the comma, followed by a time. They should check that a wrong day name, a name in the day's place, an unknown name and an empty part each raise EConvertError. One case with ScopedFormatSettings should set "ddd mm/dd/yyyy" and check the order, and another should write a date with "ddd, dd/mmm/yyyy" and read it back. The existing numeric cases should pass unchanged.

@@ -4,10 +4,13 @@
  * that cannot be made goes through CastError, which raises EVariantTypeCastError naming both
  * types. AsInteger and AsInt64 share TryAsInt64, which rounds floats and date-times through
  * RoundToInt64. AsDateTime hands text to TextToDateTime, which splits the locale's short date and
- * puts its parts in order with DateOrder.
+ * puts its parts in order with DateOrder. The month may be written by name and a day name may come
+ * before the date; NameIndex looks both up in the format settings.
  */
 #include "framework/xml/XmlValue.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -60,12 +63,62 @@
     return true;
 }
 
+// The 1-based place of a name among the settings' short or long names, whatever its letter case;
+// 0 when it is in neither list.
+template <size_t N>
+int NameIndex(std::string_view name, const std::array<std::string, N>& shortNames,
+              const std::array<std::string, N>& longNames) {
+    // An empty text is no name, even where the settings leave a name blank.
+    if (name.empty()) return 0;
+    for (size_t i = 0; i < N; ++i)
+        if (rtl::AnsiSameText(name, shortNames[i]) || rtl::AnsiSameText(name, longNames[i]))
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Takes a day name and the comma after it off the start of the text: 1 = Sunday ... 7 = Saturday,
+// as rtl::DayOfWeek counts; 0, with the text unchanged, when it starts with no day name.
+int TakeDayName(std::string_view& text, const rtl::TFormatSettings& fs) {
+    const size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return 0;
+    std::string_view word = text.substr(0, blank);
+    if (word.ends_with(',')) word.remove_suffix(1);
+    const int day = NameIndex(word, fs.ShortDayNames, fs.LongDayNames);
+    if (day != 0) text = rtl::TrimView(text.substr(blank));
+    return day;
+}
+
+// The number of one part of a date: 1 to 4 digits or, for the month, also its short or long name.
+// False for anything else.
+bool DatePartValue(std::string_view part, bool isMonth, const rtl::TFormatSettings& fs, int& value) {
+    if (AllDigits(part)) {
+        if (part.size() > 4) return false;
+        value = rtl::StrToInt(part);
+        return true;
+    }
+    if (!isMonth) return false;
+    value = NameIndex(part, fs.ShortMonthNames, fs.LongMonthNames);
+    return value != 0;
+}
+
+// Where the day of the month stands in an upper-cased format: the first run of one or two D, as
+// longer runs are day names. Without such a run, the first D of all.
+size_t DayPosition(const std::string& upper) {
+    size_t pos = upper.find('D');
+    while (pos != std::string::npos) {
+        const size_t end = std::min(upper.find_first_not_of('D', pos), upper.size());
+        if (end - pos <= 2) return pos;
+        pos = upper.find('D', end);
+    }
+    return upper.find('D');
+}
+
 // Day, month and year order of the short date format: 0 = d, 1 = m, 2 = y.
 void DateOrder(const std::string& format, int order[3]) {
-    // Only the first D, M and Y count, in the order they appear: "yyyy-mm-dd" upper-cased has Y at
-    // 0, M at 5 and D at 8, giving order {2, 1, 0}.
+    // Only the first day number, M and Y count, in the order they appear: "yyyy-mm-dd" upper-cased
+    // has Y at 0, M at 5 and D at 8, giving order {2, 1, 0}.
     const std::string upper = rtl::UpperCase(format);
-    const size_t d = upper.find('D'), m = upper.find('M'), y = upper.find('Y');
+    const size_t d = DayPosition(upper), m = upper.find('M'), y = upper.find('Y');
     int slot = 0;
     for (size_t pos = 0; pos < upper.size() && slot < 3; ++pos) {
         if (pos == d) order[slot++] = 0;
@@ -146,7 +199,7 @@
 }
 
 rtl::TDateTime TextToDateTime(std::string_view text) {
-    const std::string_view t = rtl::TrimView(text);
+    std::string_view t = rtl::TrimView(text);
     const auto fail = [&]() -> rtl::TDateTime {
         throw rtl::EConvertError(Concat({"'", text, "' não é uma data e hora válida"}));
     };
@@ -160,6 +213,8 @@
             return fail();
         }
     }
+    // A day name before the date is taken off here and compared with the date once that is known.
+    const int dayName = TakeDayName(t, fs);
     // The first blank splits date from time; the time part is trimmed, so extra blanks between
     // them are allowed.
     const size_t blank = t.find(' ');
@@ -167,28 +222,26 @@
     const std::string_view timePart =
         blank == std::string_view::npos ? std::string_view() : rtl::TrimView(t.substr(blank));
 
-    std::string_view parts[3];
+    int order[3];
+    DateOrder(fs.ShortDateFormat, order);
+    int dmy[3] = {0, 0, 0};
     std::string_view rest = datePart;
     // The first two parts end at a separator and the third takes the rest, so a third separator
-    // leaves a non-digit in it and fails; each part holds 1 to 4 digits.
+    // stays in it and fails. Part i goes to the slot its format letter names: with order
+    // {2, 1, 0}, the first part becomes the year. Slot 1, the month, may hold a name.
     for (int i = 0; i < 3; ++i) {
         const size_t sep = i < 2 ? rest.find(fs.DateSeparator) : std::string_view::npos;
         if (i < 2 && sep == std::string_view::npos) return fail();
-        parts[i] = rest.substr(0, sep);
-        if (!AllDigits(parts[i]) || parts[i].size() > 4) return fail();
+        if (!DatePartValue(rest.substr(0, sep), order[i] == 1, fs, dmy[order[i]])) return fail();
         if (i < 2) rest = rest.substr(sep + 1);
     }
-    int order[3];
-    DateOrder(fs.ShortDateFormat, order);
-    int dmy[3] = {0, 0, 0};
-    // Part i goes to the slot its format letter names: with order {2, 1, 0}, the first part
-    // becomes the year.
-    for (int i = 0; i < 3; ++i) dmy[order[i]] = rtl::StrToInt(parts[i]);
 
     rtl::TDateTime result = 0;
     // TryEncodeDate takes year, month and day and refuses a date that does not exist, such as
     // month 13.
     if (!rtl::TryEncodeDate(dmy[2], dmy[1], dmy[0], result)) return fail();
+    // A day name that is not the date's own means that one of the two is wrong.
+    if (dayName != 0 && rtl::DayOfWeek(result) != dayName) return fail();
     if (!timePart.empty()) {
         try {
             // A time that cannot be read fails the whole text, so the message quotes all of it.
